Replacing a stored value through Set with one of a different length always allocates a new block and copies the whole list, even when the present block has room for the result. The new block is also cut to the exact character total, so spare room is lost, and Resize loses it too when it grows past the value capacity. Replacements that fit should be done where they are, and Set and Resize should keep room already gained. Longer replacements should gain room as appends do, and growth must not fail near the 32-bit limit while the total still fits.

The opening comment says that Set and Resize work in place when the room and width allow, and otherwise go through Rebuild. For a replacement in Set that is only partly true. When index is below the old size, the one in-place path requires the new value to have exactly the length of the value it replaces, as well as the same width. Any other length goes straight to Rebuild, and charCapacity is never consulted.

The cost is twofold. The first part is the needless work: shortening one value by a single character allocates a block and copies every value of the list. The second part is less obvious. The replacement passes its exact new total as the character room, so the spare room that earlier appends gained by doubling is gone, and the next append with any text has to rebuild again.

Resize has the same leak in a smaller form. When it grows past the value capacity, it passes Chars() as the character room, which is the number of characters in use and not the room available. A list with room for 4 values and 16 characters, of which 10 are used, comes out of Resize(5) with room for exactly 10 characters. The text set next then needs another block, although the old one could have held 6 more characters.

This path matters because it is the ordinary way to change a loaded value. BlockFile.cpp writes a text back with values.Set(i, text, values.Type(i)), and an edited text rarely has the length of the old one. So the path that should be cheap is probably the one taken least.

Take the values "abc", "de" and "fgh" in a narrow block with room for 8 characters, and set index 1 to "d". At present begin is 3, the old end is 5 and the lengths differ, so Rebuild runs with a character room of 7. With the new lines the total is also 7, which fits in 8. The three characters of "fgh" move from position 5 to position 4, "d" is copied to position 3, and the ends become 3, 4 and 7. The block and its room for 8 characters stay.

The order of those steps is important. The tail has to move before the new value is copied, because a longer value would otherwise overwrite the start of the next one. Source and target of the move overlap whenever the shift is shorter than the tail, so MoveChars uses memmove and not memcpy. The ends from index onwards all shift by the same difference, and the ends before index stay as they are.

Aliasing needs care. A StringView can point into the list's own characters when they are stored wide, and a rebuild copes with that as long as the old block is still alive during the copy. Moving the tail first could change such a source before it is read. I therefore test whether the value overlaps the characters in use and leave that case to Rebuild. A temporary copy of the value would also work, but it costs an allocation as well and adds a second way to do the same thing.

Overlaps compares the addresses as integers, because the relational operators on pointers into unrelated blocks give no dependable order. It also answers false for an empty text, so replacing a value with "" is always done in place if the width is unchanged. CopyChars returns at once for size 0, so a null data pointer does no harm there either.

The equal-length path stays separate and comes first. It moves no offsets, so it needs neither the overlap test nor the loop over the ends. Folding it into the general path would send a same-length value taken from another entry of the list through a rebuild that it avoids today.

When a replacement does not fit, or the width changes, a new block is still necessary, but its room should follow the rule that appends already use. With the same three values, setting index 1 to "defg" needs 10 characters. The present lines give room for exactly 10, and the new lines give 16. If index 2 then becomes "fghi", the total of 11 fits and is written in place, where the present lines build yet another block. The price is some unused memory after a longer replacement, which appends accept already.

The doubling rule sits at the end of Set as a few lines of local arithmetic, so I move it into Grown and call it from both branches. Its results for ordinary sizes are the same as now: room for 4 and a need of 5 gives 8, room that suffices is kept, and a list without a block gets exactly what it needs because its room counts as 0.

There is one trap in using the rule for replacements. Checked throws std::bad_alloc for anything above the 32-bit limit, and doubling a room above half of that limit exceeds it even when the need itself fits. A replacement takes the exact total today, so plain doubling would make a very large list fail where it works now. Grown therefore falls back to the exact need when the double cannot be stored. Appends gain from this too, since they can fail for that reason at present.

For Resize I keep n as the value capacity, because the caller names the size it wants, and change only the character room to the existing charCapacity. One effect is that a list whose long value becomes short now holds on to its block. That agrees with the aim of keeping room, and views taken earlier must still be treated as invalid after any Set.

Tests should pin down the contents, since the room has no public accessor. They should replace a first, middle and last value with shorter, longer and empty texts in narrow and wide lists, and check every text, every type and Chars(). A wide value set into a narrow list should leave its neighbours intact, and so should a replacement with a view of another value in the same wide list. A last case should resize past the capacity after several appends and then set texts in the new places.

@@ -3,8 +3,9 @@
  * and a type for each value, and the characters back to back. Characters take one byte each until
  * a value needs two, and then the whole list is wide. Assign measures its values and fills a block
  * of exact size, which may be carved from an Arena chunk; Set and Resize work in place when the
- * room and width allow and otherwise go through Rebuild. A block records whether it is pooled, and
- * Free uses that to give it back to its chunk or to the heap.
+ * room and width allow and otherwise go through Rebuild. A value replaced by a longer or shorter one
+ * shifts the characters after it, and neither function gives up room that the list already has. A
+ * block records whether it is pooled, and Free uses that to give it back to its chunk or to the heap.
  */
 #include "engine/core/datafiles/BlockFile.h"
 
@@ -38,6 +39,22 @@
   }
 }
 
+// Moves size characters within one block from one position to another. Positions count characters,
+// and the two ranges may overlap.
+void MoveChars(char* chars, bool wide, size_t from, size_t to, size_t size) {
+  const size_t unit = wide ? 2 : 1;
+  std::memmove(chars + to * unit, chars + from * unit, size * unit);
+}
+
+// True when any part of the text lies in the given bytes. The addresses are compared as integers,
+// because pointers into different blocks have no order of their own.
+bool Overlaps(const char16_t* text, size_t size, const char* bytes, size_t count) {
+  if (size == 0) return false;
+  const auto from = reinterpret_cast<uintptr_t>(text);
+  const auto start = reinterpret_cast<uintptr_t>(bytes);
+  return from < start + count && start < from + size * sizeof(char16_t);
+}
+
 // Byte text never needs two bytes. This overload lets AssignFrom treat both kinds of source alike.
 bool AnyWide(const unsigned char*, size_t) { return false; }
 
@@ -63,11 +80,24 @@
   }
 }
 
-// Counts and offsets are stored in 32 bits. A larger number throws here instead of being cut to a
-// small one that would give too short a block.
+// Counts and offsets are stored in 32 bits.
+constexpr size_t kMaxStored = std::numeric_limits<uint32_t>::max();
+
+// A larger number throws here instead of being cut to a small one that would give too short a
+// block.
 uint32_t Checked(size_t n) {
-  if (n > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+  if (n > kMaxStored) throw std::bad_alloc();
   return static_cast<uint32_t>(n);
+}
+
+// The room, in values or characters, for a list that has some room and needs the given amount.
+// Room that suffices keeps its size; otherwise it doubles, or takes the need when that is more:
+// with room for 4, a need of 5 gives 8 and a need of 11 gives 11. A double too large to be stored
+// is not asked for, so a need that still fits does not fail.
+size_t Grown(size_t need, size_t room) {
+  if (need <= room) return room;
+  if (room > kMaxStored / 2) return need;
+  return std::max(need, 2 * room);
 }
 
 }  // namespace
@@ -344,22 +374,42 @@
   const bool valueWide = AnyWide(value.data(), value.size());
   // Width only grows: a wide list stays wide even when its last wide value is replaced.
   const bool wide = valueWide || (rep_ && rep_->wide);
+  const size_t room = rep_ ? rep_->capacity : 0;
+  const size_t charRoom = rep_ ? rep_->charCapacity : 0;
   if (index < old) {
     const size_t begin = Begin(index);
+    const size_t end = Ends(rep_)[index];
+    const size_t unit = wide ? 2 : 1;
+    const bool sameWidth = wide == (rep_->wide != 0);
+    char* text = CharsOf(rep_);
     // With equal length and width no offset moves, so the characters are overwritten where they
     // are.
-    if (Ends(rep_)[index] - begin == value.size() && wide == (rep_->wide != 0)) {
-      CopyChars(CharsOf(rep_) + begin * (wide ? 2 : 1), wide, value.data(), value.size());
+    if (end - begin == value.size() && sameWidth) {
+      CopyChars(text + begin * unit, wide, value.data(), value.size());
       Types(rep_)[index] = type;
       return;
     }
     // The new total: 10 characters with a value of 3 replaced by one of 5 make 12.
-    const size_t chars = rep_->chars - (Ends(rep_)[index] - begin) + value.size();
-    Rebuild(old, rep_->capacity, chars, wide, index, value, type);
+    const size_t chars = rep_->chars - (end - begin) + value.size();
+    // A value taken from this list's own characters could be moved before it is read, so it goes
+    // through Rebuild.
+    if (sameWidth && chars <= charRoom &&
+        !Overlaps(value.data(), value.size(), text, rep_->chars * unit)) {
+      // The tail moves first; a longer value would otherwise overwrite its start.
+      MoveChars(text, wide, end, begin + value.size(), rep_->chars - end);
+      CopyChars(text + begin * unit, wide, value.data(), value.size());
+      uint32_t* ends = Ends(rep_);
+      for (size_t i = index; i < old; ++i)
+        ends[i] = static_cast<uint32_t>(ends[i] - (end - begin) + value.size());
+      Types(rep_)[index] = type;
+      rep_->chars = static_cast<uint32_t>(chars);
+      return;
+    }
+    Rebuild(old, room, Grown(chars, charRoom), wide, index, value, type);
     return;
   }
   const size_t chars = Chars() + value.size();
-  if (rep_ && index < rep_->capacity && chars <= rep_->charCapacity && wide == (rep_->wide != 0)) {
+  if (rep_ && index < room && chars <= charRoom && wide == (rep_->wide != 0)) {
     // Appended in place; the gaps before it are empty.
     uint32_t* ends = Ends(rep_);
     int32_t* types = Types(rep_);
@@ -375,16 +425,9 @@
     rep_->count = static_cast<uint32_t>(index + 1);
     return;
   }
-  // Values set one index after another grow the room by doubling.
-  size_t capacity = index + 1, charCapacity = chars;
-  // With room for 4 values, index 4 needs 5 and gets 8. Room that suffices keeps its size, as when
-  // only the width changes.
-  if (rep_) {
-    const size_t room = rep_->capacity, charRoom = rep_->charCapacity;
-    capacity = capacity > room ? std::max(capacity, 2 * room) : room;
-    charCapacity = chars > charRoom ? std::max(chars, 2 * charRoom) : charRoom;
-  }
-  Rebuild(index + 1, capacity, charCapacity, wide, index, value, type);
+  // Values set one index after another grow the room by doubling: with room for 4 values, index 4
+  // needs 5 and gets 8.
+  Rebuild(index + 1, Grown(index + 1, room), Grown(chars, charRoom), wide, index, value, type);
 }
 
 void BlockValues::SetType(size_t index, int type) {
@@ -411,6 +454,8 @@
     return;
   }
   // The largest size_t matches no index, so no value is replaced and the new places are filled
-  // with empty strings.
-  Rebuild(n, n, Chars(), rep_ && rep_->wide, std::numeric_limits<size_t>::max(), StringView(), BLOCK_STRING);
-}
+  // with empty strings. The character room is carried over whole, spare part included, for the
+  // texts set next.
+  const size_t charRoom = rep_ ? rep_->charCapacity : 0;
+  Rebuild(n, n, charRoom, rep_ && rep_->wide, std::numeric_limits<size_t>::max(), StringView(), BLOCK_STRING);
+}
